Mail labelled US-ASCII, or with one of that set's other common names, often holds 8-bit text anyway, and each such byte is shown as a replacement character. Read this text as unlabelled mail is read, so that it stays legible. Encoding should not change.

In DecodeCharSet, a name without a table entry goes to the converter library through DecodeWith, and if the library knows the name, its result is final. US-ASCII probably has no entry in kTable, so it takes this branch. The library does know the set, but the set has no characters above 0x7F, so every 8-bit byte becomes U+FFFD. The conversion still counts as a success, so the check for UTF-8 and the fallback to FromAnsi are never reached. Message bodies and header texts both go through this function, so both are affected.

For such bytes the label is simply wrong, and it says no more about them than a missing label would. The function already has a sensible guess for that case, so I let the ASCII names skip the library and fall through to it. Mapping US-ASCII to one fixed superset such as windows-1252 would be simpler, but it would garble UTF-8 text, which is the likeliest content today. A table entry is also wrong, because the program offers the table's sets to the user and their number is fixed at 26.

Take "caf\xC3\xA9" labelled US-ASCII. Today it gives "caf" followed by two replacement characters, while with the fall-through it is valid UTF-8 and comes back as "café". "caf\xE9" gives "caf" and one replacement character today. It is not valid UTF-8, so it will go to FromAnsi, which yields "café" under the default code page windows-1252.

Pure 7-bit text under these names is valid UTF-8, so it comes back byte for byte, as the library would give it. I compare normalised names, so "us-ascii" and "US_ASCII" match alike, and I include ASCII, ANSI_X3.4-1968 and ISO646-US because they name the same set. EncodeCharSet needs no change, since a character outside ASCII should still become "?" there. A test should pin both "café" inputs, a plain ASCII text, one of the other names, and Shift_JIS still being read by the library.

@@ -146,6 +146,18 @@
   return true;
 }
 
+// The names of the ASCII set, normalised. Many mailers write one of them as
+// a mere default, also over 8-bit text.
+constexpr std::string_view kAsciiNames[] = {"USASCII", "ASCII", "ANSIX341968", "ISO646US"};
+
+bool IsAsciiName(std::string_view name) {
+  const std::string key = Normalised(name);
+  for (std::string_view ascii : kAsciiNames) {
+    if (key == ascii) return true;
+  }
+  return false;
+}
+
 // Valid UTF-8, where a NUL counts as a character like any other.
 bool IsUtf8(std::string_view bytes) {
   for (size_t start = 0; start <= bytes.size();) {
@@ -180,11 +192,12 @@
     if (IsAscii(bytes) && !kTable[index].SevenBit) return std::string(bytes);
     if (kTable[index].Decoder == kTIS620) return DecodeTIS620(bytes);
     if (DecodeWith(kTable[index].Decoder, bytes, out)) return out;
-  } else if (!Normalised(name).empty() && DecodeWith(std::string(name), bytes, out)) {
+  } else if (!Normalised(name).empty() && !IsAsciiName(name) && DecodeWith(std::string(name), bytes, out)) {
     return out;
   }
   // No set to read it in: mail without a (known) label is UTF-8 more often
-  // than not today, and valid UTF-8 is almost never an accident.
+  // than not today, and valid UTF-8 is almost never an accident. An ASCII
+  // label says nothing about 8-bit bytes, and 7-bit text passes unchanged.
   if (IsUtf8(bytes)) return std::string(bytes);
   return FromAnsi(bytes);
 }
